The panel keeps a downloaded app icon under the last two segments of its address. Two addresses that differ earlier on can therefore end up at the same kept file, and an address can also end up at the place of the panel's own fallback icon. One picture then stands in for another, and the check says nothing about it. Please have the app list check warn about such icons, within one list and across the Welsh and English lists, naming what already holds the place. Addresses that differ only in scheme, host letter case, query or fragment should not count as different, and a repeated address should not be reported again.

The check already calls `cache_path(app.app_img)` for each app, but across apps it uses the result only to decode each cached icon once. The chain below the call reports the first fault it finds: the address, then the cache path, then the cached file. Only `icons_checked` there compares the cache path of one app with that of another, and merely to skip a file already checked, so two apps can be correct one by one and still be wrong together.

The cause lies in how cache paths are made. `cache_path` keeps the last two segments of the address's path and drops everything before them. An address ending in coed/img/icon.png and one ending in derw/img/icon.png both give img/icon.png. Whichever picture gets there first is then found for both apps. An author is unlikely to notice this in the XML, because the two addresses look properly different.

The same thing happens with the fallback. The constant `FALLBACK` is img/img_default.jpg, and a cache path is also looked up at the same place in the book. An app whose address ends in img/img_default.jpg therefore finds the installed fallback and very probably never gets its own icon. I treat this as the same fault: the place already belongs to another picture.

To detect this I need a record of who holds each cache path, so I add a map from the path to the addresses that lead there. It sits next to `icons_checked`, outside the loop over the languages, because downloads from both lists go to the same folder. A map per list would miss a Welsh icon and an English icon that collide. `icons_checked` itself cannot serve, since it is a set of paths and does not remember which address or app a path came from.

The fallback goes into the map before the loop, as the first holder of its own path. That way it needs no special branch and no separate message. Its source is the empty string, which cannot equal the source of a real icon, because an address with a cache path always has at least two segments left after the scheme.

Comparing the raw addresses would be too strict. One list may use http and the other https for the same picture, and a host name means the same in any letter case. `icon_source` therefore drops the scheme and puts the host in lower case. It also cuts the query and the fragment: a fragment never reaches the server, and a query on an icon is usually a version mark. The rest of the path keeps its letter case, because servers may distinguish it.

`add_icon_use` decides whether there is something to say. If the source is already recorded for that path, it returns null, so an icon named by both lists gives no message. Otherwise it records the source and returns the first holder, provided that there was one. As a result, each different source is reported at most once, and always against the first holder. With three different sources at one path, the second and the third each give one warning.

Take an English list in which app "coed" on line 3 has the address ending in coed/img/icon.png and app "derw" on line 4 has the one ending in derw/img/icon.png, with no icon installed at img/icon.png. Under the present lines, neither address produces a message from this chain. Under the new lines, "coed" becomes the holder, and line 4 gets a warning that the icon of "derw" is kept at img/icon.png, the place of the address of app "coed" (xml/applist_en.xml:3), and that one icon is shown for both. If the Welsh list has the same two apps, it is read first, so the warning is given there and the English list adds nothing.

As a second example, take a single app whose address ends in img/img_default.jpg. Today the cache path is accepted as it is, and if the installed fallback decodes, the app's icon looks fine to the check. With the change, the app gets a warning that its icon is kept at img/img_default.jpg, the place of the panel's fallback icon.

I make this a warning and not an error. The check cannot know whether two addresses serve the same picture: a book may deliberately move an icon to another host and keep its name. In that case sharing the kept file does no harm, and failing the book would be wrong. The message gives both addresses, or names the fallback, so the author can judge.

The new test comes after the chain and not inside it. The last branch depends on a file being installed in the book, while a collision matters just as much for icons that are still to be downloaded. The test repeats the two conditions that make the path usable, `web_address(app.app_img)` and `cache`, so an address that has already been reported as an error neither takes a place nor gets a second message. The comment above the chain says that `*cache` is read in the last branch, so it has to mention the second place as well. `check_app_lists` keeps its signature, and both the book check and the tests simply receive the additional warnings in the vector they pass.

A test should pin down a collision within one list, one between the two lists, and one with the fallback, checking the line and that the message is a warning. It should also confirm silence for the same address in both lists and for addresses that differ only in scheme, host case or query. One more case should repeat a colliding pair in both languages and expect a single warning. Existing tests that count messages still have to be checked for fixtures that happen to share an icon name between different folders, though that is probably rare.

@@ -2,11 +2,15 @@
  * Checks the Welsh and English app lists, the cached icons they name and the fallback icon. A list
  * passes through finding, reading, parsing and AppList::read in turn; a failure ends the work on
  * that language and leaves its slot empty, while the other still gets its turn. The two lists are
- * compared once both slots are filled. Messages are appended to `out`, where a final true marks a
- * warning and false an error.
+ * compared once both slots are filled. Icons are kept by the last two segments of their addresses,
+ * so different addresses can end up at one kept file; such clashes are looked for across both
+ * lists as they are read. Messages are appended to `out`, where a final true marks a warning and
+ * false an error.
  */
 #include "book/check/AppListChecks.hpp"
 
+#include <cctype>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -35,6 +39,33 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+// A picture that is kept at some cache path.
+struct IconUse {
+    std::string source;  // from icon_source; empty for the book's own fallback
+    std::string holder;  // what messages call it
+};
+
+// The part of a web address that tells which picture it names. The scheme is left out, since http
+// and https lead to the same picture, and so are the query and the fragment, which at most name a
+// version of it. The host is put in lower case; the path keeps its case.
+std::string icon_source(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    std::string source = url.substr(start, url.find_first_of("?#", start) - start);
+    for (size_t i = 0; i < source.size() && source[i] != '/'; ++i)
+        source[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(source[i])));
+    return source;
+}
+
+// Adds `use` to the pictures kept at one cache path. Gives the first of them when `use` is a new
+// picture that comes after it, else null: each picture is thus reported once, however many apps
+// name it.
+const IconUse* add_icon_use(std::vector<IconUse>& uses, IconUse use) {
+    for (const IconUse& known : uses)
+        if (known.source == use.source) return nullptr;
+    uses.push_back(std::move(use));
+    return uses.size() > 1 ? &uses.front() : nullptr;
 }
 
 // One button that is both visible and leads to AboutScreen is enough.
@@ -58,6 +89,11 @@
     std::string files[2];
     // Shared by both languages, so an icon that both lists name is decoded and reported once.
     std::set<std::string> icons_checked;
+    // The pictures that lead to each cache path. Shared as well, because the downloads of both
+    // languages go to one folder. The fallback holds its place from the start: an icon kept there
+    // would find the book's own file.
+    std::map<std::string, std::vector<IconUse>> icon_uses;
+    icon_uses[FALLBACK].push_back({"", "the panel's fallback icon"});
     const char* const languages[2] = {"cy", "en"};
     for (int k = 0; k < 2; ++k) {
         const std::string file = files[k] = std::string("xml/applist_") + languages[k] + ".xml";
@@ -107,7 +143,8 @@
                 if (!present.count(f)) warn(file, app.line, who + " has no <" + std::string(f) + ">");
             // The result is tested in the chain below, where the first fault found is the one
             // reported: the address, then its cache path, then the cached file. *cache is read in
-            // the last branch, where it is known to hold a path.
+            // the last branch, where it is known to hold a path, and once more after the chain,
+            // where that is tested again.
             auto cache = cache_path(app.app_img);
             if (!web_address(app.app_img))
                 error(file, app.line,
@@ -128,6 +165,19 @@
                           "the icon of " + who + " cannot be shown: " + image.error() +
                               "; the panel shows the fallback and never downloads it");
             }
+            // ".../coed/img/icon.png" and ".../derw/img/icon.png" are both kept as "img/icon.png",
+            // so the first one there is shown for the other too. This matters whether or not the
+            // book installs the file. It is only a warning, as two addresses may well serve the
+            // same picture.
+            if (web_address(app.app_img) && cache) {
+                const IconUse* first = add_icon_use(
+                    icon_uses[*cache],
+                    {icon_source(app.app_img), quote(app.app_img) + " of " + who + " (" + app.where + ")"});
+                if (first)
+                    warn(file, app.line,
+                         who + ": app_img " + quote(app.app_img) + " is kept at " + *cache +
+                             ", the place of " + first->holder + "; one icon is shown for both");
+            }
             // An absent link element was already warned about above; one that is present but empty
             // is reported here.
             for (auto [name, link] :
